The receive lamp in the terminal window can stay lit long after the last bytes have arrived, typically when one short message follows a silent period. It should go out once the line is quiet, even if the received text is already on screen, because a stuck lamp wrongly suggests that data is still coming in.

The timeout handler of m_quiet does two jobs: it calls RefreshViews and then puts the lamp out with setLamp(false). RefreshViews itself stops both m_refresh and m_quiet. That is harmless when m_quiet fires first, because its handler is already running and goes on to setLamp(false). When m_refresh fires first, however, RefreshViews cancels the pending m_quiet, so the handler that would put the lamp out does not run. The receive code probably arms m_refresh with little or no delay when nothing has been shown for a while, so a lone chunk after silence is the likely trigger.

Take a chunk that lights the lamp, with m_refresh due after 0 ms and a quiet interval of 2 ms. At present RefreshViews runs at once and shows the text, m_quiet is stopped, and the lamp stays lit until some later chunk happens to end with m_quiet firing. With the change, the text appears at the same moment, m_quiet keeps running, and its handler puts the lamp out about 2 ms later. Now take a chunk with m_refresh due after 30 ms. There m_quiet fires first in both versions, shows the text early and puts the lamp out.

I could call setLamp(false) from RefreshViews instead, but then the lamp would go out at each throttled refresh while bytes are still pouring in. Leaving m_quiet alone in RefreshViews keeps the lamp tied to the quiet line. The handler can then run after the text has already been shown, so it calls RefreshViews only while m_refresh is still active. Otherwise it would move the views a second time and restart m_lastRefresh for nothing. This relies on received text always being accompanied by a request for a refresh, which I still have to check in the receive path.

RefreshViews is also called directly, by the terminal tests among others. Those callers still get the pending text shown immediately and the pending refresh cancelled; the difference is that a running m_quiet survives the call. A test should send a single chunk after an idle period, let the event loop run past the quiet interval, and expect both the text in the view and the lamp in its unlit style. A second case should call RefreshViews by hand right after a chunk and expect the lamp to go out as well.

@@ -103,7 +103,10 @@
     m_quiet.setTimerType(Qt::PreciseTimer);
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        RefreshViews();
+        // An active refresh means that something is still waiting to be shown. Otherwise the views are
+        // up to date and only the lamp is left to put out.
+        if (m_refresh.isActive())
+            RefreshViews();
         setLamp(false);
     });
     // Set before loadTransmitList, which keeps the edit text while it refills the list.
@@ -251,9 +254,10 @@
 void TTerminalForm::RefreshViews()
 {
     // This call shows whatever the pending refresh would have shown, so that one is cancelled, and
-    // the throttle counts from now.
+    // the throttle counts from now. The quiet timer keeps running, because its handler also puts out
+    // the lamp: after a silence the refresh comes before the quiet timer, and stopping that timer
+    // here would leave the lamp lit.
     m_refresh.stop();
-    m_quiet.stop();
     m_lastRefresh.start();
     showUpdate(*m_memo1, m_receiveLines, m_receive.take());
     showUpdate(*m_charMemo, m_sideLines, m_side.take());
